The data endpoint in the TCP data connection tests stops as soon as the expected number of items has come. If the serving side sends one line or block too many, the test may still pass, depending on how fast the reader was. If one is missing, the test sits out the full wait of a minute before it fails, and the failure gives no numbers. Stopping should give the same verdict every time: exactly the expected count by the end of the connection, with a shortage or surplus reported promptly and in figures. Cover both outcomes for lines, and a block that is cut off.

StopAfter waits until received_ is at least count and then stops the listener. The result is the result of that wait, so it answers whether enough items came, and it does not answer whether the right number came. For a helper whose callers compare the received items with what was sent, that is the wrong question.

The surplus case is the worse one, because it depends on timing. TcpListener::Stop shuts every connection down and then joins its threads. Anything the reader has not taken by then is probably lost. So a third item after an expected two is either appended before Stop takes effect or never seen, and an EXPECT_EQ on endpoint.Lines passes or fails depending on the scheduler.

The shortage case gives the right verdict, but slowly. WaitUntil has a default bound of 60000 ms and returns early only when its predicate holds. If the serving side has closed and one item is missing, received_ can no longer reach count, yet the predicate is still polled for the whole minute. The caller then gets a bare false, which does not tell whether no item came or all but one did.

Both faults have the same cause: the wait is tied to the count, while the event that settles the matter is the end of the connection. The listener already announces that event. It calls OnDisconnect once per connection, after the last OnExecute and on the same thread. The constructor sets only OnExecute, so the endpoint does not hear of the end today.

I therefore set OnDisconnect to raise an atomic flag, ended_, and let StopAfter wait for that flag. After Stop has joined the reader, received_ is final and can be compared for equality with count. The handler runs on the connection's thread while the test thread polls, so the flag has to be atomic, just as received_ is. It is declared ahead of listener_, because the existing comment there requires that the fields used by handlers outlive the listener.

One alternative is to keep the wait on the count and sleep briefly afterwards to catch stragglers. That only makes the race rarer, and it slows every passing test. Another is to change the comparison from >= to ==. That does not help either, because the predicate can hold for a moment at the right count while a further item is still on its way. Waiting for the end needs no guess about how long is long enough.

The new wait relies on the serving side closing its socket before StopAfter is called. If it stays open, the flag is not raised, the bound runs out, and StopAfter must fail even if the count happens to match. I keep that as a separate failure with its own text, "the connection did not end", so that it cannot be mistaken for a wrong count. The existing tests probably all close first, and that has to be checked, since a test that does not would now fail.

For the result I use testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE as a bool does, so calls of that form need no change, and it carries a message. With it, a wrong count reads "3 items came, 2 expected" in the test output, which is what someone looking at a failure wants to know first. Printing from inside StopAfter would also clutter tests that expect a failure.

Take a serving side that sends the authentication line, then "one", "two" and "three", and closes, with StopAfter(2). Under the present code the wait ends once received_ is 2, the result is true, and Lines holds two or three entries depending on timing. Under the new code the reader goes on until the peer's close, received_ is 3, the result is a failure with the text "3 items came, 2 expected", and Lines holds all three.

Now take one complete line "one" followed by the bytes "two" without a line end, then the close. ReadLine drops an unterminated rest when the peer closes, so received_ stays at 1. The present StopAfter(2) polls for 60000 ms and returns false. The new one returns as soon as the connection's thread reports the end, with "1 items came, 2 expected".

The archive path has a matching case. If the close comes inside a block, the ReadBytes call for the data returns an error and Execute returns before a record is built. The cut block is therefore not counted, and the new StopAfter reports the shortage promptly. The same holds for a record that fails one of the ASSERT_EQ checks on the scan: it stays uncounted, and the comment there should say that StopAfter finds it missing at the end.

The endpoint's authentication flag is already documented as fitting tests that connect once, and ended_ has the same limit: the first connection to end raises it. Counting connections would be more general, but no such need shows here, so I state the limit in the comment beside the flag and leave it at that.

The tests should pin the message as well as the failure. For the surplus line, the failure alone is enough to tell the two behaviours apart, because the present code reports success. For the short line and the cut block, the present code also ends in false, so the text with the figures is what proves that the connection's end was seen and that the bound did not simply run out. I also check the contents of Lines and Records, so that the count and the kept items are shown to agree. I avoid measuring elapsed time, since a loaded machine would make such a check unreliable.

@@ -27,18 +27,28 @@
   explicit DataEndpoint(bool archive) : archive_(archive) {
     TTcpListenerHandlers h;
     h.OnExecute = [this](const TcpConnectionPtr& c) { Execute(*c); };
+    // Comes after the last Execute call, so nothing more is received once the flag is set.
+    h.OnDisconnect = [this](const TcpConnectionPtr&) { ended_ = true; };
     listener_ = std::make_unique<TcpListener>(h);
   }
   // A result of 0 stands for a failed start, which is why the tests check the port before they
   // connect.
   uint16_t Start() { return listener_->Start("127.0.0.1", 0) == 0 ? listener_->Port() : 0; }
-  // Stops once count items came (read after Stop, which joins the readers).
-  bool StopAfter(int count) {
-    // Lines and Records have no lock, so only the atomic counter is looked at while readers run.
-    // If the wait runs out, the listener is still stopped and the result is false.
-    const bool all = test::WaitUntil([&] { return received_.load() >= count; });
+  // Stops once the connection has ended; succeeds when exactly count items came until then. The
+  // serving side has to close first. Lines and Records are read after this call.
+  ::testing::AssertionResult StopAfter(int count) {
+    // The wait is for the end, not for the count: a surplus item is still received, and a missing
+    // one does not cost the whole bound. Lines and Records have no lock, so only the atomic flag
+    // is looked at while the reader runs. If the wait runs out, the listener is still stopped.
+    const bool ended = test::WaitUntil([&] { return ended_.load(); });
     listener_->Stop();
-    return all;
+    if (!ended) return ::testing::AssertionFailure() << "the connection did not end";
+    // Stop joined the reader, so the counter is final.
+    const int came = received_.load();
+    if (came != count) {
+      return ::testing::AssertionFailure() << came << " items came, " << count << " expected";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Lines;
   std::vector<TStoreDataRecord> Records;
@@ -70,7 +80,8 @@
     if (c.ReadBytes(block, length, -1) != 0) return;
     TStoreDataRecord r;
     size_t consumed = 0;
-    // A failed ASSERT only leaves this call; the record stays uncounted, so StopAfter misses it.
+    // A failed ASSERT only leaves this call; the record stays uncounted, so StopAfter finds it
+    // missing when the connection ends.
     ASSERT_EQ(ScanStoreRecord(block, r, consumed), TStoreRecordScan::Record);
     ASSERT_EQ(consumed, block.size());
     Records.push_back(r);
@@ -80,6 +91,8 @@
   // One flag for the whole endpoint, not one per connection: it fits tests that connect once.
   bool waitingForAuth_ = true;
   std::atomic<int> received_{0};
+  // Set by the first connection that ends, so it too fits tests that connect once.
+  std::atomic<bool> ended_{false};
   // Declared last and so destroyed first, while the fields its handler uses still exist.
   std::unique_ptr<TcpListener> listener_;
 };
@@ -102,6 +115,40 @@
   serving.Close();
   ASSERT_TRUE(endpoint.StopAfter(2));
   EXPECT_EQ(endpoint.Lines, (std::vector<std::string>{"10:00:01  ------ 2001;1.5", "10:00:01  02.000 log"}));
+}
+
+TEST(TcpDataConnection, ALineBeyondTheExpectedCountIsReported) {
+  DataEndpoint endpoint(false);
+  const uint16_t port = endpoint.Start();
+  ASSERT_NE(port, 0);
+  TcpSocket serving;
+  ASSERT_EQ(serving.Connect("127.0.0.1", port, 5000), 0);
+  ASSERT_EQ(serving.WriteLine(TcpAuthLine()), 0);
+  ASSERT_EQ(serving.WriteLine("one"), 0);
+  ASSERT_EQ(serving.WriteLine("two"), 0);
+  ASSERT_EQ(serving.WriteLine("three"), 0);
+  serving.Close();
+  const ::testing::AssertionResult stopped = endpoint.StopAfter(2);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "3 items came, 2 expected");
+  EXPECT_EQ(endpoint.Lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(TcpDataConnection, ALineWithoutItsEndIsReportedMissing) {
+  DataEndpoint endpoint(false);
+  const uint16_t port = endpoint.Start();
+  ASSERT_NE(port, 0);
+  TcpSocket serving;
+  ASSERT_EQ(serving.Connect("127.0.0.1", port, 5000), 0);
+  ASSERT_EQ(serving.WriteLine(TcpAuthLine()), 0);
+  ASSERT_EQ(serving.WriteLine("one"), 0);
+  ASSERT_EQ(serving.Write("two"), 0);  // no line end before the close
+  serving.Close();
+  const ::testing::AssertionResult stopped = endpoint.StopAfter(2);
+  EXPECT_FALSE(stopped);
+  // The figures show that the end was seen and the wait did not run out.
+  EXPECT_STREQ(stopped.message(), "1 items came, 2 expected");
+  EXPECT_EQ(endpoint.Lines, (std::vector<std::string>{"one"}));
 }
 
 TEST(TcpDataConnection, ArchiveBlocksAreStoreRecordsBackToBack) {
@@ -129,5 +176,24 @@
   }
 }
 
+TEST(TcpDataConnection, AnArchiveBlockCutByTheCloseIsReportedMissing) {
+  DataEndpoint endpoint(true);
+  const uint16_t port = endpoint.Start();
+  ASSERT_NE(port, 0);
+  TcpSocket serving;
+  ASSERT_EQ(serving.Connect("127.0.0.1", port, 5000), 0);
+  std::string lines;
+  ASSERT_TRUE(AppendStoreLine(lines, "report"));
+  const std::string block = EncodeStoreRecord({45658.25, 45658.26, lines});
+  // The second block lacks its last data byte.
+  ASSERT_EQ(serving.Write(TcpAuthLine() + "\r\n" + block + block.substr(0, block.size() - 1)), 0);
+  serving.Close();
+  const ::testing::AssertionResult stopped = endpoint.StopAfter(2);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "1 items came, 2 expected");
+  ASSERT_EQ(endpoint.Records.size(), 1u);
+  EXPECT_EQ(endpoint.Records[0].Data, lines);
+}
+
 }  // namespace
 }  // namespace zrv
